The export tests only try one set of plans: a check together with a rent that falls due every month. Nothing shows what the hledger journal forecasts for an order that comes every second month, or for books that lack one or both of the plan files, although both are ordinary situations. The main test also looks for the dates it expects without noticing a forecast entry on some other date. Please cover those plans, both in the journal's dates and, where something is planned, in the bank's change, and have the main test pin the full set of forecast dates.

The fixture writes one DEFER.DAT and one STANDING.DAT, and the forecast checks rest on that single combination. The rent has `every` set to 1, so the period of an order is never really exercised. An exporter that ignored `every` and wrote an entry for each month would satisfy the forecast checks of the main test just as well as a correct one.

The main test has a second weakness. It searches the journal for each expected date, and then checks that "~ 2025-10-31" is absent. That catches a missing rent and one particular surplus rent, but an entry on any other date, except 2025-05-03, which the test also checks to be absent, goes unnoticed by these searches. The balance check narrows this, because hledger must arrive at -12850.25, but it covers only the forecast period up to 2025-12-31 and says nothing about which date is wrong.

The third gap is a missing plan file. `plan_files.h` says that reading gives no records when the file is missing, and that a failure code is set only by a step that failed. The test that follows the main one concerns a file that is there and cannot be read, which must make no journal. A missing file is the opposite case: the export should succeed and forecast whatever the other file plans. The two are easy to confuse in an exporter, so they deserve to stand side by side.

To vary the order, I need the rent outside `SetUp`. Writing a second order field by field in the new test would repeat the whole block and hide the one field that matters. I therefore let a static `Rent()` build the order, with `SetUp` writing `Rent()` to STANDING.DAT. The field values stay as they are, so the existing tests start from the same books, and a case can take the order, change `every` and write the file again.

For the dates, I collect the ten characters after each line start of the form "~ " and compare the whole sorted list. hledger needs the tilde at the start of a line for a periodic entry, so anchoring the search there avoids picking up a tilde inside some text. I sort because the order of entries in the journal is not something these tests should fix: the check may come before or after the rents without changing what hledger shows.

With the present plans the list must be 2025-06-30, 2025-07-03, 2025-07-31, 2025-08-31 and 2025-09-30. Suppose an exporter also wrote an entry for 2025-11-30. The present date searches all pass, since none of them asks about November, and only the balance goes wrong. The list comparison fails and prints both lists, so the surplus date is plain at once. I keep the existing searches, because they also tie each date to its description, which the list does not.

The order of every second month is the more interesting example. It starts in January, so its months are January, March, May, July and September. From 2025-06-15 on, that leaves 2025-07-31 and 2025-09-30, beside the check on 2025-07-03. An exporter that counted the two months from today's month would give June and August instead, and the date list tells the two apart. The sum alone would not, because either pair of rents comes to 6200.

The bank's change still belongs in that test, because it shows that hledger accepts the entries and counts their amounts. Two rents of 3100 and the check of 450.25 make -6650.25. For the missing files the same arithmetic gives -12400 for four rents alone and -450.25 for the check alone. I search for "-12400" without decimals, since the number of decimals hledger prints for a round sum is not what the case is about. With both files missing I check only that the export succeeds and has no forecast entry, because how hledger words an empty report is its own affair.

The hledger command with its forecast period is long, and the new cases need exactly the same one. I move it into `ForecastChange()` and have the main test call it too, so that all the sums are taken over the same period. The status check moves along with it and becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failing hledger run still fails the test and still shows its error output.

The missing-file case exports three times in one test. A journal left over from an earlier export could make a later check pass or fail for the wrong reason, and whether the tool replaces an existing output file is a separate question that I do not want to settle here. `WriteJournal()` therefore removes books.journal first and then asserts that the export ends with status 0. Removing a file that does not exist is harmless with `std::filesystem::remove`.

I leave out an order with no last month. The header allows one, with a last year of 0, but how far ahead the exporter then forecasts would have to be checked in the tool itself, and a guessed horizon makes a poor test. What I pin follows from the documented record fields and from the sums the main test already relies on. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // deferred transactions and standing orders, and the balances without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     past.month = 5;
     past.position = 2;
     Put("DEFER.DAT", books_builder::DeferredFileBytes({check, past}));
+    Put("STANDING.DAT", books_builder::StandingFileBytes({Rent()}));
+  }
+
+  // The order of STANDING.DAT, for the cases to vary.
+  static StandingOrder Rent() {
     StandingOrder rent;
     rent.number = 1;
     rent.day = 31;
@@ -49,7 +55,33 @@
     SetDescription(rent, PadLeft("rent", 27));
     rent.category = 4;
     rent.amount = ToReal48(-3100);
-    Put("STANDING.DAT", books_builder::StandingFileBytes({rent}));
+    return rent;
+  }
+
+  // Exports books.journal for hledger from the files as they now stand.
+  void WriteJournal() const {
+    std::filesystem::remove(Path("books.journal"));
+    const ToolRun run = Export("--format hledger -o books.journal");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // The dates of all forecast entries in books.journal, sorted.
+  using Dates = std::vector<std::string>;
+  Dates ForecastDates() const {
+    const std::string journal = Read("books.journal");
+    Dates dates;
+    for (size_t at = journal.find("\n~ "); at != std::string::npos; at = journal.find("\n~ ", at + 1))
+      dates.push_back(journal.substr(at + 3, 10));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+
+  // The bank's change from today to the year's end, as hledger forecasts it.
+  std::string ForecastChange() const {
+    const ToolRun run =
+        Shell("hledger -f books.journal bal assets -N -O csv --forecast=2025-06-15..2025-12-31 -b 2025-06-15");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
 };
 
@@ -63,19 +95,53 @@
   for (const char* date : {"~ 2025-06-30  rent", "~ 2025-07-31  rent", "~ 2025-08-31  rent", "~ 2025-09-30  rent"})
     EXPECT_NE(journal.find(date), std::string::npos) << date;
   EXPECT_EQ(journal.find("~ 2025-10-31"), std::string::npos);
+  // These and no others.
+  EXPECT_EQ(ForecastDates(), (Dates{"2025-06-30", "2025-07-03", "2025-07-31", "2025-08-31", "2025-09-30"}));
 
   const ToolRun plain = Shell("hledger -f books.journal bal assets -N -O csv");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const ToolRun forecast =
-      Shell("hledger -f books.journal bal assets -N -O csv --forecast=2025-06-15..2025-12-31 -b 2025-06-15");
-  ASSERT_EQ(forecast.status, 0) << forecast.err;
+  const std::string forecast = ForecastChange();
   // From today on: the check and four rents leave the bank.
-  EXPECT_NE(forecast.out.find("-12850.25"), std::string::npos) << forecast.out;
+  EXPECT_NE(forecast.find("-12850.25"), std::string::npos) << forecast;
   const ToolRun check = Shell("hledger -f books.journal check accounts");
   EXPECT_EQ(check.status, 0) << check.err;
   // ledger's journal has none of them.
   ASSERT_EQ(Export("--format ledger -o books.ledger").status, 0);
   EXPECT_EQ(Read("books.ledger").find("~ "), std::string::npos);
+}
+
+// The months of an order are counted from its first month, January, and not
+// from today's: July and September are left, not June and August.
+TEST_F(ExportPlansTest, OrderOfEverySecondMonthCountsFromItsFirstMonth) {
+  StandingOrder rent = Rent();
+  rent.every = 2;
+  Put("STANDING.DAT", books_builder::StandingFileBytes({rent}));
+  WriteJournal();
+  EXPECT_EQ(ForecastDates(), (Dates{"2025-07-03", "2025-07-31", "2025-09-30"}));
+  const std::string forecast = ForecastChange();
+  EXPECT_NE(forecast.find("-6650.25"), std::string::npos) << forecast;
+}
+
+// A missing plan file plans nothing and is no fault: the journal is made
+// with what the other one plans.
+TEST_F(ExportPlansTest, MissingPlanFileLeavesTheForecastOfTheOther) {
+  const std::string deferred = Read("DEFER.DAT");
+  std::filesystem::remove(Path("DEFER.DAT"));
+  WriteJournal();
+  EXPECT_EQ(ForecastDates(), (Dates{"2025-06-30", "2025-07-31", "2025-08-31", "2025-09-30"}));
+  const std::string rents = ForecastChange();
+  EXPECT_NE(rents.find("-12400"), std::string::npos) << rents;
+
+  Put("DEFER.DAT", deferred);
+  std::filesystem::remove(Path("STANDING.DAT"));
+  WriteJournal();
+  EXPECT_EQ(ForecastDates(), (Dates{"2025-07-03"}));
+  const std::string check = ForecastChange();
+  EXPECT_NE(check.find("-450.25"), std::string::npos) << check;
+
+  std::filesystem::remove(Path("DEFER.DAT"));
+  WriteJournal();
+  EXPECT_TRUE(ForecastDates().empty());
 }
 
 // A plan file that cannot be read makes no journal: its forecast would be
